The stand-in core routes a connection by its inbound tag alone. A route rule's `domain` and `domain_suffix` conditions are silently ignored: a rule with an inbound and a domain applies to that inbound's whole traffic, and a rule with just a domain never applies. Tests of per-site routing therefore see the wrong outbound.

Rules should honour both conditions, ignoring case, with the first matching rule winning. Numeric addresses should not match name conditions. An empty or non-string entry should be refused at startup. The connection log should name the outbound chosen for the destination. Rules that name just inbounds must behave as today.

The rules are stored in `Config` as a map from inbound tag to outbound tag. `LoadConfig` checks that the rule's `outbound` exists, walks the `inbound` list and calls `config.rules.emplace` for each tag. It reads no other member of the rule, so a condition on the destination disappears without any message.

This loses information in two ways. Take a rule with inbound `work`, `domain_suffix` `example.com` and outbound `upstream`, and a final outbound of `direct`. At present the map holds `work` to `upstream`, so a connection to `other.test` through `work` goes to `upstream`, although the rule speaks of `example.com` alone. If the same rule has no `inbound`, the inner loop has nothing to iterate over, nothing is stored, and `www.example.com` goes to `direct`. One case matches too much and the other matches nothing.

The second half of the problem is timing. `ServeInbound` looks the outbound up before it has peeked at the first byte of the connection, and passes the result to `ServeSocks` or `ServeHttp`. At that point no destination is known. Reading the extra members in `LoadConfig` is therefore not enough; the choice itself has to move to where each handler has parsed the host.

A map keyed by inbound tag cannot express these rules, because one inbound may now appear in several of them with different names. I replace it with a vector of `Rule` in document order. Each `Rule` holds a set of inbound tags, the whole names, the suffixes and the outbound tag. A linear search for the first match gives the same precedence that `emplace` gives today, since `emplace` leaves an earlier entry alone when a later rule names the same inbound.

Another option would be to keep the map and add a second table for domains, consulted first. That would break ordering: a plain inbound rule listed ahead of a domain rule should win, and two tables cannot tell which came first. One ordered list is also easier to compare with the document when a test fails.

Within a rule, the inbound condition and the name conditions must both hold, while `domain` and `domain_suffix` are alternatives to each other. So a rule with `domain` `a.test` and `domain_suffix` `b.test` accepts `a.test` as well as `x.b.test`. An empty list sets no condition. A rule in which all three lists are empty needs care: read literally it would match everything, whereas today it stores nothing. I keep it out of the vector, so such a document still routes as it does now.

Suffixes must respect label boundaries. A bare text comparison would let `example.com` match `notexample.com`. `HasDomainSuffix` accepts the name itself and otherwise compares against the suffix with a dot in front, so `example.com` covers `example.com` and `www.example.com` but not `notexample.com`. A suffix written as `.example.com` already has its dot and covers just the names below it, which lets a document leave the bare domain out.

Host names ignore case, so both sides go to lower case: the configured names once while loading, the requested host when it is matched. A client that asks for `WWW.Example.COM` gets the same outbound as one that asks for `www.example.com`. The host passed to `OpenThrough` is not touched, so the upstream still receives the spelling the client used.

Numeric addresses need a separate test. In the SOCKS path, the host can be text that `ServeSocks` built from a binary address, and a suffix of `1` would then match `127.0.0.1` as if its last octet were a label. `Matches` returns false for any address once a rule has a name condition, using `inet_pton` for both address families. Rules that have inbound conditions alone never reach that test, so they keep applying to addresses.

A malformed condition should fail early, in the same way as a missing outbound or inbound in the same loop does. `DomainList` calls `Fatal` when an entry is not a string or is empty. An empty suffix is especially bad to let through, because `HasDomainSuffix` looks at its first character. A lone string in place of a list works as a list of one, because iterating a JSON string value yields that value once; the existing `inbound` loop has the same property.

The log has to follow the choice. `PickOutbound` writes `outbound` and `outbound_type` together with returning the reference, so the logged pair cannot differ from the outbound that is used. `ServeInbound` still calls it once with an empty host before either handler runs. Connections that end without a readable destination thus keep both fields in their line, filled from the first rule without a name condition that fits the inbound, or from the final outbound. For a document that has inbound rules alone, that is the same value as today.

In `ServeSocks` I make the choice right after the port is read and before the command is tested. The line for an unsupported command already carries the destination, and it should carry the outbound for that destination too. In `ServeHttp` the choice comes after the two branches join, so `CONNECT` and absolute-URI requests share it. Both handlers take `config` and `inbound` in place of a ready outbound. The lookup with `at()` stays safe, because `LoadConfig` refuses a rule whose outbound is missing; the comment on `Config` that credits `ServeInbound` with the lookup has to name `PickOutbound`.

A test should pin down the `work` example through both protocols: `www.example.com` is logged with `upstream`, and `other.test` with `direct`. It should add a rule without an inbound, a mixed-case host, `notexample.com`, and a pair of rules whose order decides the result. Since the line is written even when the upstream cannot be reached, as `refused`, those checks can read the log and need no real server behind the names. `localhost` is a handy name for a case that has to connect.

Two more cases protect what exists: a document with inbound rules alone must log the same outbounds as before, for names and addresses alike, and a rule with `"domain": [""]` must end the process at startup. The cost of the new lookup is a short scan for each connection, which is negligible for the small documents that tests use. No locking is needed, because the rules are filled once and stay constant while the connection threads read them.

@@ -65,13 +65,22 @@
   int port = 0;
 };
 
+// One route rule. The inbound condition and the name conditions must both hold; the two kinds of
+// name condition are alternatives to each other. An empty list sets no condition.
+struct Rule {
+  std::set<std::string> inbounds;
+  std::vector<std::string> domains;          // Whole names, in lower case.
+  std::vector<std::string> domain_suffixes;  // In lower case, with or without a leading dot.
+  std::string outbound;
+};
+
 // Filled once by LoadConfig and constant afterwards, which is why the connection threads read it
 // without a lock. LoadConfig ends the process rather than return a document whose rules or final
-// outbound name a missing tag, so ServeInbound can look outbounds up with at().
+// outbound name a missing tag, so PickOutbound can look outbounds up with at().
 struct Config {
   std::vector<Inbound> inbounds;
   std::map<std::string, Outbound> outbounds;
-  std::map<std::string, std::string> rules;  // Inbound tag to outbound tag.
+  std::vector<Rule> rules;  // In document order; the first match wins.
   // This is a tag, not a type: a document that sets no route final must still contain an outbound
   // tagged "direct", or LoadConfig rejects it.
   std::string final_outbound = "direct";
@@ -173,6 +182,62 @@
     }
   }
   return {};
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names a rule lists under `key`, in lower case. An absent member gives an empty list, and a
+// single string counts as a list of one.
+std::vector<std::string> DomainList(const Json& rule, const char* key) {
+  std::vector<std::string> names;
+  auto list = rule.find(key);
+  if (list == rule.end()) return names;
+  for (const Json& name : *list) {
+    if (!name.is_string() || name.get<std::string>().empty()) {
+      Fatal(std::string("bad ") + key + " in rule: " + rule.dump());
+    }
+    names.push_back(ToLower(name.get<std::string>()));
+  }
+  return names;
+}
+
+bool IsAddress(const std::string& host) {
+  unsigned char bytes[16];
+  return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Matches whole labels: "example.com" covers itself and "www.example.com" but not
+// "notexample.com", and ".example.com" covers just the names below it.
+bool HasDomainSuffix(const std::string& name, const std::string& suffix) {
+  if (name == suffix) return true;
+  const std::string ending = suffix.front() == '.' ? suffix : "." + suffix;
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+bool Matches(const Rule& rule, const std::string& inbound_tag, const std::string& host) {
+  if (!rule.inbounds.empty() && !rule.inbounds.count(inbound_tag)) return false;
+  if (rule.domains.empty() && rule.domain_suffixes.empty()) return true;
+  // Without this test a suffix of "1" would match "127.0.0.1".
+  if (IsAddress(host)) return false;
+  const std::string name = ToLower(host);
+  return std::find(rule.domains.begin(), rule.domains.end(), name) != rule.domains.end() ||
+         std::any_of(rule.domain_suffixes.begin(), rule.domain_suffixes.end(),
+                     [&name](const std::string& suffix) { return HasDomainSuffix(name, suffix); });
+}
+
+// The outbound of the first rule that matches, or else the final one. It is also entered in `log`,
+// so the line always names the outbound that is used.
+const Outbound& PickOutbound(const Config& config, const Inbound& inbound, const std::string& host, Json& log) {
+  auto rule = std::find_if(config.rules.begin(), config.rules.end(),
+                           [&](const Rule& candidate) { return Matches(candidate, inbound.tag, host); });
+  const Outbound& outbound = config.outbounds.at(rule != config.rules.end() ? rule->outbound : config.final_outbound);
+  log["outbound"] = outbound.tag;
+  log["outbound_type"] = outbound.type;
+  return outbound;
 }
 
 // Reads the document in dependency order: dns tags first, then outbounds (which may name a dns
@@ -246,14 +311,19 @@
   }
 
   const Json& route = root.value("route", Json::object());
-  for (const Json& rule : route.value("rules", Json::array())) {
-    std::string outbound = StringMember(rule, "outbound");
-    if (!config.outbounds.count(outbound)) Fatal("rule names a missing outbound " + outbound);
-    for (const Json& tag : rule.value("inbound", Json::array())) {
+  for (const Json& item : route.value("rules", Json::array())) {
+    Rule rule;
+    rule.outbound = StringMember(item, "outbound");
+    if (!config.outbounds.count(rule.outbound)) Fatal("rule names a missing outbound " + rule.outbound);
+    for (const Json& tag : item.value("inbound", Json::array())) {
       if (!tag.is_string() || !inbound_tags.count(tag.get<std::string>())) Fatal("rule names a missing inbound");
-      // emplace() leaves an existing key alone, so when two rules name the same inbound the
-      // earlier rule wins, as in a first-match rule list.
-      config.rules.emplace(tag.get<std::string>(), outbound);
+      rule.inbounds.insert(tag.get<std::string>());
+    }
+    rule.domains = DomainList(item, "domain");
+    rule.domain_suffixes = DomainList(item, "domain_suffix");
+    // A rule with none of these conditions would match everything, so it is left out.
+    if (!rule.inbounds.empty() || !rule.domains.empty() || !rule.domain_suffixes.empty()) {
+      config.rules.push_back(rule);
     }
   }
   if (std::string final_tag = StringMember(route, "final"); !final_tag.empty()) config.final_outbound = final_tag;
@@ -523,7 +593,7 @@
 // Runs the server side of SOCKS5. The early returns leave `log` without a result, which
 // ServeInbound then reports as "malformed"; the outcomes reached after the request was parsed
 // write their own line.
-void ServeSocks(int client, const Config& config, const Inbound& inbound, const Outbound& outbound, Json& log) {
+void ServeSocks(int client, const Config& config, const Inbound& inbound, Json& log) {
   log["protocol"] = "socks5";
   unsigned char head[2];
   if (!ReadExactly(client, head, 2)) return;
@@ -559,6 +629,7 @@
   if (!ReadExactly(client, port_bytes, 2)) return;
   // Network byte order: 0x01 and 0xBB combine to 256 + 187 = 443.
   int port = port_bytes[0] << 8 | port_bytes[1];
+  const Outbound& outbound = PickOutbound(config, inbound, host, log);
   log["destination"] = host + ":" + std::to_string(port);
   // Tested after the address and port have been read, so that the log line for an unsupported
   // command still carries its destination. Command 1 is CONNECT; reply code 7 means "command not
@@ -586,7 +657,7 @@
 
 // Handles both proxy styles. CONNECT becomes a blind tunnel; a request with an absolute http URI
 // has its head rewritten and sent on, after which the bytes are relayed as they are.
-void ServeHttp(int client, const Outbound& outbound, Json& log) {
+void ServeHttp(int client, const Config& config, const Inbound& inbound, Json& log) {
   std::string head;
   std::string rest;
   if (!ReadHttpHead(client, head, rest)) return;
@@ -629,6 +700,7 @@
     // unrewritten to this same server.
     head = forwarded + "Connection: close\r\n\r\n";
   }
+  const Outbound& outbound = PickOutbound(config, inbound, host, log);
   log["destination"] = host + ":" + std::to_string(port);
   int upstream = OpenThrough(outbound, host, port);
   if (upstream < 0) {
@@ -648,22 +720,22 @@
   close(upstream);
 }
 
-// Runs on a thread of its own for each client and owns the client socket. It picks the outbound
-// from the inbound's rule or else the final one, tells the protocol from the first byte, and makes
-// sure that exactly one log line is written.
+// Runs on a thread of its own for each client and owns the client socket. It tells the protocol
+// from the first byte, leaves the choice of the outbound to the protocol's handler, which learns
+// the destination, and makes sure that exactly one log line is written.
 void ServeInbound(int client, const Config& config, const Inbound& inbound) {
-  auto rule = config.rules.find(inbound.tag);
-  const Outbound& outbound = config.outbounds.at(rule != config.rules.end() ? rule->second : config.final_outbound);
-  Json log = {{"event", "connection"}, {"inbound", inbound.tag}, {"outbound", outbound.tag},
-              {"outbound_type", outbound.type}};
+  Json log = {{"event", "connection"}, {"inbound", inbound.tag}};
+  // No destination is known yet. This fills in the outbound for the lines of connections that end
+  // before they name one; the handlers pick again once they have the host.
+  PickOutbound(config, inbound, "", log);
   unsigned char first = 0;
   // MSG_PEEK leaves the byte in the socket, so both handlers still read their protocol from its
   // start. A first byte of 5 is the SOCKS5 version number; no HTTP method begins with it.
   if (recv(client, &first, 1, MSG_PEEK) == 1) {
     if (first == 5) {
-      ServeSocks(client, config, inbound, outbound, log);
+      ServeSocks(client, config, inbound, log);
     } else {
-      ServeHttp(client, outbound, log);
+      ServeHttp(client, config, inbound, log);
     }
   }
   // A log that still has members means no handler got as far as writing an outcome: the client
